openWindow() and closeWindow() in UIGameSetting each spell out the same set of motions: container scale, gear tint, holder move, panel fade and panel scale, along with the same duration arithmetic. Only the targets and the easing differ. The holder's folded height is also written separately in init(). Anyone tuning the fold has to change both functions in step, and a missed spot makes opening and folding disagree. Please have the shared motion and timing stated once, so that each function says only where the parts go. Durations, easing, colours, tags and returned seconds must stay as they are.

openWindow() and closeWindow() are mirror images in their second half. Each computes a time t from the container's scale, starts an eased ScaleTo on container_, a TintTo on gear_ if there is one, and an eased MoveTo on holder_. Each then computes a second time t2 from the panel's scale and starts a Spawn of a fade and an eased ScaleTo on panel_. The tags are the same in both functions: kScaleTag, kTintTag, kMoveTag, and kScaleTag again for the panel.

What really differs is small. Opening uses EaseSineOut, scale 1, OPEN_COLOR, holder fraction 0.4 and full opacity. Folding uses EaseSineIn, FOLDED_SCALE, a colour chosen from enabled_, holder fraction 0.6, PANEL_FOLDED_SCALE and zero opacity. At present those few values are buried in long nested calls, and the 0.2 second limit is repeated in four clamp expressions. The 0.3 in two of them is the distance from FOLDED_SCALE to 1, yet nothing ties it to that constant.

I split the shared part into three file-local functions in the anonymous namespace. getFoldDuration turns a distance left and a full range into seconds. runGearMotion starts the three motions that share t, and runPanelMotion starts the panel's two. The natural alternative is protected member functions, but those need declarations in the header, and this refactor does not justify touching the class interface. Free functions that receive the nodes do the job, because the constants they need are already file-local.

The easing is a template parameter, not a flag. EaseSineOut and EaseSineIn are separate types with the same way of being created, so the template keeps the call shape `create(ScaleTo::create(...).get())` exactly as it is now. A flag would need a branch around each eased action, which brings back part of the repetition. I also considered one function that takes all four nodes and every target at once. Its argument list would be hard to read at the call site, and the panel has its own clock anyway, so two functions follow the existing division.

The duration must stay directional. It would be tempting to use the absolute difference between the current and target scale, because then the caller would not have to order the subtraction. That would change the result when a scale is already past its target: today an opening with the container above 1 gives a negative number that is clamped to 0, whereas an absolute value would give a positive time. So each caller passes the signed distance, 1 minus the scale when opening and the scale minus the folded value when folding, and the clamp stays inside getFoldDuration.

Take an opening that interrupts a fold with the container at 0.85. The present expression is (1 - 0.85) * 0.2 / 0.3, which is 0.1 seconds. The new call passes a distance of 0.15 and a range of 1 - FOLDED_SCALE, which is 0.3, and again gives 0.1. With FOLDED_SCALE at 0.7f, that subtraction gives the same float as the literal 0.3f, so the result does not even shift by a rounding step.

For a complete fold, the container starts at 1 and the panel at 1. Today t is 0.2 and t2 is 0.99 * 0.2, which is 0.198, so closeWindow() returns 0.2. Under the new code the panel passes a range of 1, and dividing by 1 leaves 0.198 unchanged, so the maximum is still 0.2. I keep 1 as the panel's range and do not use 0.99, because 0.99 would stretch the panel's time to 0.2 and alter the motion.

The panel's FadeIn and FadeOut become a FadeTo with opacity 255 or 0. FadeIn and FadeOut are themselves FadeTo actions that go to fully opaque and fully transparent, and they inherit its start and update, so the fade still begins at the current opacity and ends at the same value. The order inside the Spawn, fade first and scale second, is kept. The gear may be null, and runGearMotion carries the same test that both functions make today, so the container and the holder still move without it.

The holder fractions get names because the folded one is needed in two places. init() places the holder with 0.6 and closeWindow() sends it back to 0.6, and the two must agree or the gear would rest somewhere else after its first fold. The comment about the clamp moves to getFoldDuration, where the clamp now lives. The comment that explains why the colour is chosen at folding time stays in closeWindow(), since that choice is still made there.

Tests should pin down what a caller observes. A full openWindow() and a full closeWindow() each return 0.2, within float tolerance. With the container set to 0.85 and the panel to 0.5, an opening returns 0.1. After the actions have run, the container, holder, gear colour and panel should be at the expected targets, including DISABLED_COLOR when a disabled gear folds. An opening with both scales already at 1 should return 0.

@@ -37,6 +37,12 @@
 constexpr int kMoveTag = 0x534d;
 constexpr int kPressTag = 0x5350;
 
+// A fold or unfold over the whole range takes this long; one that starts partway takes its share.
+constexpr float kFoldSeconds = 0.2f;
+// The holder's two resting heights, as getHolderRestPosition() takes them.
+constexpr float kHolderFolded = 0.6f;
+constexpr float kHolderOpen = 0.4f;
+
 // Stops what runs on this node under the tag before starting the new action, so two actions never
 // pull at the same property. Tags are matched per node, which lets container_ and panel_ share
 // kScaleTag.
@@ -44,6 +50,28 @@
     node->stopAllActionsByTag(tag);
     action->setTag(tag);
     node->runAction(action.get());
+}
+
+// The clamp keeps the time from going negative if the scale is already past its target.
+float getFoldDuration(float distanceLeft, float range) {
+    return std::clamp(distanceLeft * kFoldSeconds / range, 0.f, kFoldSeconds);
+}
+
+// Starts the motions that share the container's clock. The gear may be null.
+template <class Easing>
+void runGearMotion(Node* container, Node* gear, Node* holder, float duration, float scale,
+                   const Color3B& color, const Vec2& position) {
+    runTagged(container, Easing::create(ScaleTo::create(duration, scale).get()), kScaleTag);
+    if (gear) runTagged(gear, TintTo::create(duration, color), kTintTag);
+    runTagged(holder, Easing::create(MoveTo::create(duration, position).get()), kMoveTag);
+}
+
+template <class Easing>
+void runPanelMotion(Node* panel, float duration, float scale, uint8_t opacity) {
+    runTagged(panel,
+              Spawn::create(FadeTo::create(duration, opacity),
+                            Easing::create(ScaleTo::create(duration, scale).get())),
+              kScaleTag);
 }
 
 void playTap() {
@@ -112,7 +140,7 @@
     // This box is also the tap area tested by isInsideContainer(), so the caption can be tapped as
     // well as the gear.
     container_->setContentSize(Size(gearSize.width, gearSize.height + captionHeight));
-    holder_->setPosition(getHolderRestPosition(0.6f));
+    holder_->setPosition(getHolderRestPosition(kHolderFolded));
     caption_->setPosition(container_->getContentSize().width / 2, captionHeight / 2);
 
     panel_->setPosition(gearSize.width / 2, gearSize.height / 2);
@@ -247,20 +275,15 @@
     setPanelTouchable(true);
 
     // A full unfolding from 0.7 takes 0.2 seconds; one that starts at 0.85, in the middle of a
-    // fold, takes 0.1. The clamp keeps the time from going negative if the scale is already past
-    // 1.
-    const float t = std::clamp((1 - container_->getScale()) * 0.2f / 0.3f, 0.f, 0.2f);
-    runTagged(container_.get(), EaseSineOut::create(ScaleTo::create(t, 1.0f).get()), kScaleTag);
-    if (gear_) runTagged(gear_.get(), TintTo::create(t, OPEN_COLOR), kTintTag);
-    runTagged(holder_.get(), EaseSineOut::create(MoveTo::create(t, getHolderRestPosition(0.4f)).get()),
-              kMoveTag);
+    // fold, takes 0.1.
+    const float t = getFoldDuration(1 - container_->getScale(), 1 - FOLDED_SCALE);
+    runGearMotion<EaseSineOut>(container_.get(), gear_.get(), holder_.get(), t, 1.0f, OPEN_COLOR,
+                               getHolderRestPosition(kHolderOpen));
 
     // The panel has its own clock because its scale runs over a different range: from 0.01 it
     // takes 0.198 seconds, so a full opening returns 0.2.
-    const float t2 = std::clamp((1 - panel_->getScale()) * 0.2f, 0.f, 0.2f);
-    runTagged(panel_.get(),
-              Spawn::create(FadeIn::create(t2), EaseSineOut::create(ScaleTo::create(t2, 1.0f).get())),
-              kScaleTag);
+    const float t2 = getFoldDuration(1 - panel_->getScale(), 1);
+    runPanelMotion<EaseSineOut>(panel_.get(), t2, 1.0f, 255);
     return std::max(t, t2);
 }
 
@@ -272,19 +295,15 @@
     open_ = false;
     setPanelTouchable(false);
 
-    const float t = std::clamp((container_->getScale() - FOLDED_SCALE) * 0.2f / 0.3f, 0.f, 0.2f);
-    runTagged(container_.get(), EaseSineIn::create(ScaleTo::create(t, FOLDED_SCALE).get()), kScaleTag);
+    const float t = getFoldDuration(container_->getScale() - FOLDED_SCALE, 1 - FOLDED_SCALE);
     // setEnabled(false) leaves an open panel open, so the colour to return to is chosen here, at
     // folding time.
-    if (gear_) runTagged(gear_.get(), TintTo::create(t, enabled_ ? NORMAL_COLOR : DISABLED_COLOR), kTintTag);
-    runTagged(holder_.get(), EaseSineIn::create(MoveTo::create(t, getHolderRestPosition(0.6f)).get()),
-              kMoveTag);
-
-    const float t2 = std::clamp((panel_->getScale() - PANEL_FOLDED_SCALE) * 0.2f, 0.f, 0.2f);
-    runTagged(
-        panel_.get(),
-        Spawn::create(FadeOut::create(t2), EaseSineIn::create(ScaleTo::create(t2, PANEL_FOLDED_SCALE).get())),
-        kScaleTag);
+    runGearMotion<EaseSineIn>(container_.get(), gear_.get(), holder_.get(), t, FOLDED_SCALE,
+                              enabled_ ? NORMAL_COLOR : DISABLED_COLOR,
+                              getHolderRestPosition(kHolderFolded));
+
+    const float t2 = getFoldDuration(panel_->getScale() - PANEL_FOLDED_SCALE, 1);
+    runPanelMotion<EaseSineIn>(panel_.get(), t2, PANEL_FOLDED_SCALE, 0);
     return std::max(t, t2);
 }
 
